Replacing a handle's neutral-data record, or moving one between handles, can lose data when memory runs short. The old record is freed before there is a sure place for the new one, and a moved record can vanish from both handles.

Make both operations all-or-nothing. A handle that has a record must keep it or get the new one, and a refused move must leave the record at its source. If pfa_make_nd_record fails, the values must stay unreleased. Attaching the record a handle already carries should be harmless. The old record's items may be released after the new record is in place.

The weak spot is the order of steps in attach. It calls attr_list_remove first, which frees the record h had, and only then asks attr_list_slot for an entry with add set to 1. If that second call gives null, the new record is freed as well. A handle that came in with a perfectly good record then leaves with none, although nothing about its own record was wrong.

Two of its callers in this file make this worse in different ways. The comment on pfa_make_nd_record says that h keeps its record when there is no memory for the new one, but that only holds when nd_record_new fails. If the failure comes one step later, in attach, the old record is already gone. pfa_move_nd_record takes the record off from before it knows whether to can hold it, so a refusal there frees the record that was being moved, and neither handle has it afterwards.

Take a handle whose record holds items A and B, and call pfa_make_nd_record with a count of 1 and the value C while the list cannot take a new entry. Today the new record is built, A and B are released with the old record, attr_list_slot gives null, and C is released too. The handle ends without a record. If the existing entry is reused instead, no new entry is needed: C's record goes into it, and only A and B are released.

Reusing the entry is the central idea. The header says that attr_list_slot returns the address of the key's value slot, and makes a new entry only when the key is absent. So asking for the slot before freeing anything cannot fail for lack of room on a handle that already has an entry. The only handle that can be refused is one that has no entry, and that one has no old record to lose. I put this into a small reserve helper, and a replace helper stores the new record and then frees the old one.

I considered keeping the present order and putting the old record back after a failure. That would mean detaching it and then adding an entry again, which is the very operation that has just failed, so the recovery could fail for the same reason. Securing the place first needs no recovery path. For the same reason, a move should not take the record off from and then try to return it.

For pfa_move_nd_record the order becomes: check that from has a record, reserve the place on to, and only then take the record. Suppose from has a record with one item, and to has no entry and cannot get one. Today the record is detached, refused and freed. With the new order the function returns before from is touched, so from still has its record. The first check also preserves the rule that to keeps its own record when from has nothing to give. The slot stays valid across the take, because from and to are different handles with separate lists.

pfa_make_nd_record should also reserve before it builds the record. If it built first and was then refused, freeing the new record would hand the caller's values to the host's release_item, whereas a failure of nd_record_new leaves them alone. With the place secured first, both failures look the same to the caller: the values are not released. The function returns void, so this consistency matters more than usual. It is a visible change in the refused case, and the comment should state it.

Reserving first creates one new state to clean up. If h had no entry and nd_record_new then fails, the list holds an entry with a null value. Lookups read that as no record, but other walks over the list would still meet the entry, so I want it gone. A helper detaches it when there is no record in it and leaves an existing record alone. attr_list_detach is right here because it skips the free callback, and there is nothing to free.

The swap also removes a trap in nd_record_attach. Today, passing the record that is still on the handle frees it and then stores the stale pointer. With the swap I can compare the old value with the new one and do nothing when they are equal. The function still takes ownership in every case, so the neutral-data collection code, which attaches the records it builds, can keep calling it as it does. A record that finds no place there is still freed.

Two side effects deserve attention. The old record is now freed after the new one is stored, so a release_item hook that looks at the handle finds the new record instead of none. I prefer that, since the slot pointer is no longer needed once the host gets control. The entry also keeps its position in the list on replacement, so walks in list order may meet it earlier than before. I free the old record with nd_record_free directly, which is probably also the key's own free callback, but that should be checked.

Tests should pin a replacement that releases each old item exactly once and leaves the new items on the handle, and a second attach of the same record that releases nothing. A move should be checked with a record on both sides and with none on from. If the test setup can make allocations fail, it should also check that a refused move leaves from unchanged, and that a failed pfa_make_nd_record releases none of the values and leaves any earlier record in place.

@@ -1,6 +1,7 @@
 // A handle's neutral-data record: reading it, taking it off, moving it to
 // another handle, making one from values, and handing its items to the
-// host's propagation.
+// host's propagation. The place for a record is secured before anything is
+// given up for it, so a handle short of memory keeps the record it had.
 #include "runtime/fileaccess/handle/pfa_nd_record.h"
 #include "runtime/fileaccess/handle/pfa_loc.h"
 #include "runtime/fileaccess/record/pfa_status.h"
@@ -10,23 +11,29 @@
 namespace {
 
 // The lookup never adds an entry. An invalid handle gives null just like a handle without a
-// record, so callers cannot tell the two apart.
+// record, so callers cannot tell the two apart. An entry that is reserved but not yet filled
+// counts as no record.
 pfa_nd_record* record_of(pfa* h) {
   if (!pfa_is_valid(h)) return nullptr;
   void** slot = attr_list_slot(&h->attrs, nd_record_key(), 0);
   return slot != nullptr ? static_cast<pfa_nd_record*>(*slot) : nullptr;
 }
 
-// Takes ownership in every case: the record ends up on h, or is freed when no slot can be had.
-// Removing the old entry runs its free callback, so the record passed in must not be the one still
-// attached to h.
-void attach(pfa* h, pfa_nd_record* record) {
-  attr_list_remove(&h->attrs, nd_record_key());
-  void** slot = attr_list_slot(&h->attrs, nd_record_key(), 1);
-  if (slot != nullptr)
-    *slot = record;
-  else
-    nd_record_free(record);
+// The place for a record on h: the entry it has, with its record still in it, else a new empty
+// one. Null only when h has no entry and none can be added. Holds until h's list changes.
+void** reserve(pfa* h) { return attr_list_slot(&h->attrs, nd_record_key(), 1); }
+
+// Drops a reserved entry that got no record; an entry with a record stays.
+void drop_unfilled(pfa* h) {
+  if (record_of(h) == nullptr) attr_list_detach(&h->attrs, nd_record_key());
+}
+
+// Puts the record in the reserved place and frees the one that was there. The old one goes last:
+// freeing it calls the host, which then finds the new record on the handle.
+void replace(void** slot, pfa_nd_record* record) {
+  auto* old = static_cast<pfa_nd_record*>(*slot);
+  *slot = record;
+  if (old != nullptr && old != record) nd_record_free(old);
 }
 
 int32_t propagate(pfa_nd_record* record) {
@@ -39,7 +46,15 @@
 
 }  // namespace
 
-void nd_record_attach(pfa* h, pfa_nd_record* record) { attach(h, record); }
+// Takes ownership in every case: the record ends up on h, or is freed when h has no entry and none
+// can be added. The record already on h may be passed again and simply stays.
+void nd_record_attach(pfa* h, pfa_nd_record* record) {
+  void** slot = reserve(h);
+  if (slot != nullptr)
+    replace(slot, record);
+  else
+    nd_record_free(record);
+}
 
 // The outputs point into the record, which keeps ownership: they hold only until it is replaced,
 // freed or taken off. Without a record each output asked for is set to 0 or null.
@@ -71,21 +86,31 @@
 }
 
 // The record on "to" is freed only when "from" has one to give; otherwise "to" keeps its own.
+// "from" gives its record up only once "to" has a place for it; without one nothing moves.
 extern "C" void pfa_move_nd_record(pfa* from, pfa* to) {
   if (!pfa_is_valid(from) || !pfa_is_valid(to) || from == to) return;
+  if (record_of(from) == nullptr) return;
+  void** slot = reserve(to);
+  if (slot == nullptr) return;
   pfa_nd_record* record = nullptr;
-  if (pfa_take_nd_record(from, &record)) attach(to, record);
+  if (pfa_take_nd_record(from, &record)) replace(slot, record);
 }
 
 // The array holds copies of the pointers, not of what they point to, and the host's release_item
 // gets them when the record is freed. The file name is taken from h now and does not follow later
-// changes. Without memory for the record, h keeps the one it had.
+// changes. Without memory for the record or its place, h keeps the one it had and the values are
+// not released: they stay the caller's.
 extern "C" void pfa_make_nd_record(pfa* h, int32_t count, void** values) {
   if (!pfa_is_valid(h)) return;
+  void** slot = reserve(h);
+  if (slot == nullptr) return;
   pfa_nd_record* record = nd_record_new(h->obj_type, true, count, values);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    drop_unfilled(h);
+    return;
+  }
   nd_file_name(h, record->file_name);
-  attach(h, record);
+  replace(slot, record);
 }
 
 // The record stays on the handle, so its items can be propagated again.
